The device tests write out the same window checks again and again. The client-area size is read and compared by hand in the centring, mode-change and full-screen fallback tests, and two tests repeat the full comparison of a screenshot's coloured area with the client area. The copies have already drifted: after the refused screen modes only the width is checked, so a changed height would pass. Please have each of these two checks stated once, keep every existing expectation, and make the refused-mode check cover the height as well.

Two checks are copied through these tests. The first reads the client rectangle with GetClientRect into a local RECT and compares client.right and client.bottom with a width and a height. The second takes ClientRectOnScreen and FindColour, compares the four edges of the box with the four edges of the rectangle, and then compares box.count with a pixel total. Each copy says the same thing with different numbers, so a reader has to compare the lines to find out that nothing else differs.

The copies are not all equal, and that is the real weakness. After the loop over the refused modes, the test checks only that client.right is 800. It says nothing about client.bottom, although the point of that check is that a refused mode leaves the window alone. The other client-size checks compare both values, so the missing height looks like an oversight and not a decision.

The return value does not cover for that gap. In the same test, SetScreenMode(900, 640, 16, 0) returns -1 and the client area still becomes 900 x 640, because the size is applied and only the 16 bits are not. So a result of -1 does not by itself show that the window kept its size, and the check after the refused modes has to show it for both dimensions.

I put two helpers into the anonymous namespace at the top of the file. ExpectClientSize takes the window, a width and a height. ExpectColourFillsClientArea takes the picture, the window, the colour, a width and a height. They stay local because they only join calls that these tests already make, and the shared test support already supplies the pieces they need: ClientRectOnScreen, FindColour and ColourBox.

Take the refused modes as an example. Suppose a refused request left the client area at 800 x 480. Under the present lines client.right is 800, the single comparison holds, and the test moves on to the 640 x 480 switch, which hides the damage. With ExpectClientSize(window, 800, 600), the width comparison still holds but the height comparison sees 480 against 600 and fails. With the correct client area of 800 x 600, both comparisons pass.

The extra height check should hold with the program as it is. StartWindowed starts the library with an 800 x 600 screen, and the centring test already expects a client area of exactly that size after the same call with the same colour. SetScreenMode is documented to return -1 for a width or height below 1 and for unsupported colour bits, and the test's own comment says that such modes are refused before anything changes. So 600 is the height the window must still have.

For the screenshot check, I considered computing the expected pixel total from the rectangle that ClientRectOnScreen returns, which would save two parameters. That would loosen the check. If the client rectangle had the wrong size and the colour filled it, the total would simply agree with the wrong rectangle. Passing the width and height keeps the total independent of what the window reports, as the literal products do today.

The numbers therefore stay the same. The centring test compares box.count with 800L * 600L, which is 480000, and the resize test compares it with 900L * 640L, which is 576000. The helper computes static_cast<long>(width) * height, so it gives 480000 for 800 and 600 and 576000 for 900 and 640, again as a long to match the type of count. If one client pixel had another colour, the count would be 479999 in the first case and the check would fail as it does now.

Both parts of the screenshot check are needed, so the helper keeps them together. The bounding box alone would accept an area with holes in it, as long as some pixels on each edge have the colour. The count alone would accept the right number of pixels in the wrong place. Equal edges and a full count together mean that the colour fills the client area and appears nowhere else in the picture.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. The test name still narrows it down, and the screenshot helper has one call in each of two tests. The mode-change test, however, calls ExpectClientSize three times. I make that helper's messages name the expected size, and since the three sizes are 800x600, 640x480 and 900x640, the message identifies the call. A macro would keep the line numbers, but it is harder to read and brings little more.

The helpers use EXPECT_EQ only, as the copied lines do, so a mismatch does not stop the test before EndLibrary runs. An ASSERT inside a void helper would return from the helper alone, which is misleading. For that reason ASSERT_TRUE(shot.Valid()) stays in the tests, ahead of the call: an unusable picture must end the test itself. The order of the calls around the checks also stays, because the helpers only read the window and the picture.

With the checks moved, the local variables client, onScreen and box are no longer needed in these tests, so they go as well. The full-screen fallback test passes static_cast<HWND>(MainWindow()) straight to ExpectClientSize with 640 and 480, the values it compares now. No separate test is needed for the helpers, since the tests that call them exercise them with three different sizes. What they must pin down is both client dimensions after each of these steps, the refused modes included.

@@ -26,6 +26,30 @@
 using namespace KvWindowTest;
 
 namespace {
+
+// Checks that the window's client area, not its outer frame, has the given size.
+void ExpectClientSize(HWND window, int width, int height) {
+    RECT client;
+    GetClientRect(window, &client);
+    // The message names the expected size, which tells several calls in one test apart.
+    EXPECT_EQ(client.right, width) << "client area of " << width << "x" << height;
+    EXPECT_EQ(client.bottom, height) << "client area of " << width << "x" << height;
+}
+
+// Checks that in the screenshot the colour fills the window's client area and appears nowhere
+// else.  The size is passed in, so the pixel count does not rest on what the window reports.
+void ExpectColourFillsClientArea(const Picture& shot, HWND window, unsigned colour, int width,
+                                 int height) {
+    const RECT onScreen = ClientRectOnScreen(window);
+    const ColourBox box = FindColour(shot, colour);
+    EXPECT_EQ(box.left, onScreen.left);
+    EXPECT_EQ(box.top, onScreen.top);
+    EXPECT_EQ(box.right, onScreen.right);
+    EXPECT_EQ(box.bottom, onScreen.bottom);
+    // A box with the right edges can still have holes, so its pixels are counted as well: a
+    // client area of 800 x 600 needs all 480000.
+    EXPECT_EQ(box.count, static_cast<long>(width) * height);
+}
 
 // Restores the library's window after 1.5 s, raising the flag just before.
 DWORD WINAPI RestoreLater(LPVOID flag) {
@@ -151,11 +175,7 @@
     GetWindowTextA(window, title, sizeof(title));
     EXPECT_STREQ(title, "Kelvra");
 
-    RECT client;
-    GetClientRect(window, &client);
-    // The client area, not the outer window, has the 800 x 600 screen size.
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
+    ExpectClientSize(window, 800, 600);
     RECT outer;
     GetWindowRect(window, &outer);
     const int desktopWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -172,15 +192,7 @@
         PumpMessages();
     });
     ASSERT_TRUE(shot.Valid());
-    const RECT onScreen = ClientRectOnScreen(window);
-    // The box must match the client rectangle and the count must equal 800 x 600 = 480000, so
-    // every client pixel has the clear colour.
-    const ColourBox box = FindColour(shot, kSky);
-    EXPECT_EQ(box.left, onScreen.left);
-    EXPECT_EQ(box.top, onScreen.top);
-    EXPECT_EQ(box.right, onScreen.right);
-    EXPECT_EQ(box.bottom, onScreen.bottom);
-    EXPECT_EQ(box.count, 800L * 600L);
+    ExpectColourFillsClientArea(shot, window, kSky, 800, 600);
 
     EXPECT_EQ(EndLibrary(), 0);
     // The class lookup failing shows the window was destroyed, not just hidden.
@@ -271,37 +283,24 @@
         EXPECT_EQ(SetScreenMode(c.width, c.height, c.bits, c.refresh), c.expected)
             << c.width << "x" << c.height << "x" << c.bits;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 800);
+    ExpectClientSize(window, 800, 600);
 
     // A valid mode resizes both the client area and the back buffer, and the device stays ready.
     ASSERT_EQ(SetScreenMode(640, 480, 32, 0), 0);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ExpectClientSize(window, 640, 480);
     EXPECT_EQ(BackBufferDesc().width, 640u);
     EXPECT_EQ(GraphicsDeviceReady(), 1);
 
     // A windowed screen takes the desktop's 32 bits: the size changes, the 16 bits do not.
     EXPECT_EQ(SetScreenMode(900, 640, 16, 0), -1);
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 900);
-    EXPECT_EQ(client.bottom, 640);
+    ExpectClientSize(window, 900, 640);
     EXPECT_EQ(GetScreenMode()->colourBits, 32);
     EXPECT_EQ(BackBufferDesc().height, 640u);
 
     RunFrames(300);
     const Picture shot = TakeScreenshot("resized.png");
     ASSERT_TRUE(shot.Valid());
-    const RECT onScreen = ClientRectOnScreen(window);
-    const ColourBox box = FindColour(shot, kSky);
-    EXPECT_EQ(box.left, onScreen.left);
-    EXPECT_EQ(box.top, onScreen.top);
-    EXPECT_EQ(box.right, onScreen.right);
-    EXPECT_EQ(box.bottom, onScreen.bottom);
-    // 900 x 640 = 576000 pixels.
-    EXPECT_EQ(box.count, 900L * 640L);
+    ExpectColourFillsClientArea(shot, window, kSky, 900, 640);
     EXPECT_EQ(EndLibrary(), 0);
     ExpectNoLeaks(UntabbedLog());
     // The mode setting outlives EndLibrary, so it is put back to 800 x 600 x 32 for later tests in
@@ -461,10 +460,7 @@
     SetScreenMode(640, 480, 16, 0);
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_EQ(IsWindowedMode(), 1);
-    RECT client;
-    GetClientRect(static_cast<HWND>(MainWindow()), &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    ExpectClientSize(static_cast<HWND>(MainWindow()), 640, 480);
     EXPECT_EQ(EndLibrary(), 0);
     const std::vector<std::string> lines = UntabbedLog();
     // The log must show the 16-bit attempt, then "対応している画面モードなし", then the 32-bit retry, then the
